The hatch code in `DrawVitalHatch` keeps its paired columns in one list, with a separate list of flags saying which column continues the one before it. The loop that traces each deficit must consult both at every boundary, and it has separate branches for curves that touch and curves that cross. That makes a mistake at a gap in the readings easy to introduce and hard to see. Please restructure it so that unbroken stretches of comparable columns are explicit and the outline of a deficit is built apart from the drawing. The hatching on the page must stay exactly as it is.

`DrawVitalHatch` decides which columns can be compared, and then turns each deficit into a closed polygon. Both jobs are correct today, but they are tied together by `follows`, a `std::vector<bool>` parallel to `columns`. An entry in `follows` says whether a paired column comes right after another paired column. Without that flag, two entries that sit side by side in `columns` look like neighbours even when a broken or half-measured column lies between them.

The cost shows in the tracing loop. The opening side checks `i > 0 && follows[i]`, the scan checks `j == i || follows[j]`, and the closing side checks `follows[j]` again together with the gap. The `j == i` exception exists because the first column of a run may have a false flag of its own. If any one of these checks were missing, an outline would silently run across a column that was never compared, and the code would still look reasonable.

The information in `follows` is really a grouping, so I store it as one. `stretches` is a vector of vectors of `PairedColumn`, and a new inner vector starts whenever a paired column arrives while `bPreviousPaired` is false. That variable starts out false, so the first paired column always opens a stretch before `stretches.back()` is used. Inside a stretch, adjacent elements are neighbours by construction, and the start and end of the vector are the only places where continuity ends.

With that in place, tracing becomes a function of one stretch. `AddDeficitPolygons` finds the first column with a positive gap, then the first column after it without one, and emits the outline between them. An opening point exists exactly when `first` is not the beginning of the stretch, and a closing point exactly when `last` is not its end. The column just outside the run is known to have a gap of zero or less, because otherwise it would belong to the run, so that test needs no repeating.

The other awkwardness is the pair of conditional expressions that treat a gap of zero as a special case beside `Crossing`. `Crossing` already gives the right answer there. If `a` has gap zero, then `n` is zero and the interpolation stays at `a`. If `b` has gap zero, then `n` equals `d` and the interpolation lands on `b`. `Between` is documented as rounding to the nearest integer, and both of these results are whole numbers before rounding, so the point is exact. The divisor `d` cannot be zero, since one gap is positive and the other is not.

Its present comment says that the gaps have opposite signs, which would no longer describe every call. I widen it to say that one gap is above zero and the other is zero or less, and that a zero gap yields that column's own point. The argument order matters too, because rounding is done relative to `a`. I therefore keep the earlier column first on both sides, as the current calls do, rather than always passing the deficit column first.

As a check by hand, take three adjacent paired columns: x 100 with both curves at 200, x 120 with the upper curve at 180 and the lower at 210, and x 140 with the upper at 220 and the lower at 200. The gaps are 0, 30 and -20. The present code starts at (100, 200) through the special case, adds (120, 180), and then computes the crossing with `n` 30 and `d` 50, which gives (132, 204). It finishes with (120, 210).

Under the new code the opening point comes from `Crossing` with `n` 0 and `d` -30, which is again (100, 200). The closing call has the same arguments as before, so it is still (132, 204), and the outline is the same four points in the same order. If the third column had both curves at 205 instead, `n` and `d` would both be 30 and the result would be (140, 205), the very point the special case returns now.

The second case worth following is a gap in the readings. Suppose two paired columns have gaps of 30 and 25, with a column between them where only the upper curve was measured. Today `columns` has two entries and both flags in `follows` are false, so the scan stops after one column each time and produces two outlines of two points. With stretches there are two vectors of one column each, and each gives the same two points. The `polygon.size() == 2` branch therefore still recognises a lone column, and I mention that form in the comment of the new function because the branch depends on it.

I considered keeping the flat list and storing the flag as a member of `PairedColumn`. That would remove the parallel vector, but every boundary would still need the check, including the exception for the first column, so the real difficulty would remain. I also considered moving the drawing into a helper together with the outline. That would need the surface and the budget passed along, whereas a function from columns to points can be understood without either.

The polygons are now collected before any of them is drawn, instead of being built and drawn in turn. Each paired column contributes an upper and a lower point to at most one polygon, and each polygon has at most two meeting points besides, so the extra memory is proportional to the columns. Stretches are filled in column order and scanned from left to right, so polygons reach the drawing loop in the order they do now. That order matters because the drawing budget refuses whatever no longer fits. `HatchPolygon` takes a `const POINT*`, so iterating by const reference is enough.

`PairedColumn` gains `Upper()` and `Lower()`, which return its two points. The outline needs them when walking forwards along the upper curve and backwards along the lower one, and the names make the direction of each walk plain. Appending the lower points in reverse directly also removes the temporary `lowerPath`. The comment about what ends a run should now speak of a stretch, because a run of deficit columns can also end simply where the curves meet.

Tests should pin the exact points passed to `HatchPolygon` for four shapes: a deficit that opens at a touching column, one that closes at a touching column, one that closes at a true crossing, and two deficits separated by a column that only one curve has. A column where a curve broke deserves the same check as the half-measured one, and a lone paired column should still give a single stroke. Since the output is meant to be identical, those expectations hold before and after the restructuring, which makes them a useful guard for it.

@@ -17,6 +17,8 @@
     int yLower;
     // How far the upper curve lies above the lower one (y grows downwards).
     std::int64_t Gap() const { return std::int64_t{yLower} - yUpper; }
+    POINT Upper() const { return {x, yUpper}; }
+    POINT Lower() const { return {x, yLower}; }
 };
 
 // a + (b - a) * n / d, rounded to the nearest integer, in 64 bits.
@@ -26,12 +28,37 @@
     return static_cast<int>(a + q);
 }
 
-// Where the two curves cross between columns a and b (their gaps have
-// opposite signs): in integer arithmetic, the same on every platform.
+// Where the two curves meet between columns a and b, one of which has a gap
+// above 0 and the other a gap of 0 or less: in integer arithmetic, the same
+// on every platform. A gap of 0 gives exactly that column's own point.
 POINT Crossing(const PairedColumn& a, const PairedColumn& b) {
     const std::int64_t n = a.Gap();
     const std::int64_t d = a.Gap() - b.Gap();
     return {Between(a.x, b.x, n, d), Between(a.yUpper, b.yUpper, n, d)};
+}
+
+// Adds to rPolygons one polygon for each run of columns in the stretch where
+// the upper curve lies above the lower one: along the upper curve, back along
+// the lower one, closed where the curves meet on either side. The columns of
+// a stretch are compared without interruption, so a run that reaches its
+// first or last column simply ends there; a stretch of one column gives just
+// that column's two points.
+void AddDeficitPolygons(const std::vector<PairedColumn>& stretch, std::vector<std::vector<POINT>>& rPolygons) {
+    const auto isDeficit = [](const PairedColumn& column) { return column.Gap() > 0; };
+    auto first = std::find_if(stretch.begin(), stretch.end(), isDeficit);
+    while (first != stretch.end()) {
+        const auto last = std::find_if_not(first, stretch.end(), isDeficit);
+        rPolygons.emplace_back();
+        std::vector<POINT>& rPolygon = rPolygons.back();
+        if (first != stretch.begin()) rPolygon.push_back(Crossing(first[-1], *first));
+        for (auto it = first; it != last; ++it) rPolygon.push_back(it->Upper());
+        if (last != stretch.end()) rPolygon.push_back(Crossing(last[-1], *last));
+        for (auto it = last; it != first;) {
+            --it;
+            rPolygon.push_back(it->Lower());
+        }
+        first = std::find_if(last, stretch.end(), isDeficit);
+    }
 }
 
 // The first point of each column of a curve's points; the columns where the
@@ -62,52 +89,29 @@
     const UINT nCodePage = GetCodePage();
     // Every column either curve has a reading in, in order, marked whether
     // both have a point there. Only those take part; a column where just one
-    // was measured, or a curve broke, ends a run: the curves are not compared
+    // was measured, or a curve broke, ends a stretch: the curves are not compared
     // there.
     std::map<int, bool> everyColumn;
     const std::map<int, POINT> upper = ByColumn(m_plotted.Find(FoldCaseKey(nCodePage, *pUpper)), everyColumn);
     const std::map<int, POINT> lower = ByColumn(m_plotted.Find(FoldCaseKey(nCodePage, *pLower)), everyColumn);
     for (const auto& entry : upper) everyColumn.emplace(entry.first, lower.count(entry.first) != 0);
     for (const auto& entry : lower) everyColumn.emplace(entry.first, false);
-    std::vector<PairedColumn> columns;
-    std::vector<bool> follows;  // whether the column comes right after the previous one in the list
+    std::vector<std::vector<PairedColumn>> stretches;  // paired columns with no unpaired one between them
     bool bPreviousPaired = false;
     for (const auto& entry : everyColumn) {
         if (entry.second) {
             const POINT& ptUpper = upper.at(entry.first);
-            columns.push_back({ptUpper.x, ptUpper.y, lower.at(entry.first).y});
-            follows.push_back(bPreviousPaired);
+            if (!bPreviousPaired) stretches.emplace_back();
+            stretches.back().push_back({ptUpper.x, ptUpper.y, lower.at(entry.first).y});
         }
         bPreviousPaired = entry.second;
     }
 
-    // Each run of columns where the upper curve lies above the lower one is
-    // one polygon: along the upper curve, back along the lower one, closed
-    // where the curves meet or cross on either side.
-    std::size_t i = 0;
-    while (i < columns.size()) {
-        if (columns[i].Gap() <= 0) {
-            ++i;
-            continue;
-        }
-        std::vector<POINT> upperPath;
-        std::vector<POINT> lowerPath;
-        if (i > 0 && follows[i]) {
-            const PairedColumn& before = columns[i - 1];
-            upperPath.push_back(before.Gap() == 0 ? POINT{before.x, before.yUpper} : Crossing(before, columns[i]));
-        }
-        std::size_t j = i;
-        for (; j < columns.size() && columns[j].Gap() > 0 && (j == i || follows[j]); ++j) {
-            upperPath.push_back({columns[j].x, columns[j].yUpper});
-            lowerPath.push_back({columns[j].x, columns[j].yLower});
-        }
-        if (j < columns.size() && follows[j] && columns[j].Gap() <= 0) {
-            const PairedColumn& after = columns[j];
-            upperPath.push_back(after.Gap() == 0 ? POINT{after.x, after.yUpper} : Crossing(columns[j - 1], after));
-        }
-        std::vector<POINT> polygon = upperPath;
-        polygon.insert(polygon.end(), lowerPath.rbegin(), lowerPath.rend());
-        i = j;
+    // The deficits of every stretch, in column order: the order the drawing
+    // budget is spent in.
+    std::vector<std::vector<POINT>> polygons;
+    for (const std::vector<PairedColumn>& stretch : stretches) AddDeficitPolygons(stretch, polygons);
+    for (const std::vector<POINT>& polygon : polygons) {
         if (polygon.size() == 2) {
             // A deficit in a lone column, with no neighbour measured on both
             // curves, encloses no area: one stroke from one curve to the other.
